The condition of a `WaitUntil` is game code, but the scheduler does not hold it to the rules that apply to a routine's body. If the condition throws while it is polled, the exception leaves the tick and later routines miss that frame. If it stops its own routine, the tick carries on with a routine that is gone. If it deactivates or destroys the owner and returns true, the body still resumes. A throwing condition should log a warning and stop only its own routine. In the other two cases the routine should end there without resuming.

The tick runs two kinds of game code for each entry: the routine's body, through `next.resume()`, and the condition of a `WaitUntil`, through `wait.condition()` in `IsDue`. Only the body is protected. `running` is set just before the resume and cleared just after it, and the outcome is examined after that. `IsDue` is called before any of this, as if it were a plain comparison of clocks. For the two time kinds it is one, but for `Kind::Condition` it calls a `std::function` that can do anything.

The first consequence concerns exceptions. A body that throws is handled by the coroutine promise, which logs the exception and marks the wait as failed, and the tick then kills the entry. A condition polled by the tick is called directly from the loop, outside any coroutine, and there is no `try` around it. The exception therefore leaves `Tick`, the entries after the thrower are not visited, and `Compact` is not reached. Nothing in the entry has changed either, so if the caller survives and ticks again, the same condition is called again.

The second consequence concerns stopping. `Kill` destroys the frame at once unless `running` is set, and during `IsDue` it is not set. A condition that stops its own routine therefore destroys the frame that holds the condition, and the loop then goes on using `wait`, which lives in that same frame. The scheduler's contract says that `Stop` may be called from anywhere, also from inside the routine being stopped, and a condition reasonably counts as inside.

The third consequence concerns the owner. The tick checks `OwnerCanRun` before it polls, which is right, but the poll itself can deactivate or destroy the owner. If the condition then returns true, the body resumes on an owner that can no longer run, which the scheduler promises not to do.

All three have one cause, so I want one remedy: the poll moves inside the section in which `running` is set, and it shares the code that already settles an entry after its body has run. `Kill` then only marks the entry during the poll, exactly as it does during the body. Once `running` is cleared, the existing branches apply: a stopped entry gives up its frame, a done or failed one is killed, and an unarmed one gets its deadline.

An entry that is not due now also reaches that settling code, so I have to be sure that it passes through untouched. It is not stopped, its root is suspended but not done, and `failed` is false. Its wait was armed in the tick that reached it, so no deadline is computed again. A routine that has never run has kind `Ready`, which is always due, so it is resumed before its `armed` flag is looked at. The extra cost for a waiting entry is a few flag checks.

For the exception I put the `try` in `Tick` rather than in `IsDue`. `IsDue` receives only the `RoutineWait`, so it could log that some condition threw but not whose it was. `Tick` has the entry and can name the component type and the object. The handler sets `wait.failed`, which already means that the routine is to be killed, and leaves `due` false, so the body is not resumed. A `try` around the whole loop would be worse, because the remaining routines would still lose their frame.

The warning needs some care, because the condition may have destroyed the owner before it threw. `ownerComponent` may only be used while `owner->object` is set, so the component is passed to the logging helper only in that case, and the helper prints a placeholder otherwise. `Start` already has the expression that names an object or falls back to "(no object)". I share that through a small function, and the text of the refusal message in `Start` stays as it is. A thrown value that is not a `std::exception` is reported as an unknown exception.

The owner is checked a second time only when the wait was a condition and the condition returned true. Time waits run no game code, so the first check still holds for them. If the condition deactivates the owner but returns false, nothing would be resumed in this tick anyway, and the check at the next tick decides. That keeps the rule that an object deactivated and reactivated between two ticks keeps its routines. I call `Kill` for the lost owner while `running` is still set, so it only marks and counts the entry, and the settling code destroys the frame.

As a first example, take three routines with ids 1, 2 and 3, where the condition of routine 2 throws a `std::runtime_error` with the text "no target". Under the present lines the loop serves index 0, the exception leaves `Tick` at index 1, and routine 3 is not visited. Under the new lines `failed` becomes true at index 1, a warning with "no target" is logged, and `Kill` raises `_stoppedCount` from 0 to 1. Index 2 is then served as usual and `Compact` removes the entry of routine 2.

As a second example, take a condition that calls `SetActive(false)` on the owner's object and returns true. At present `IsDue` answers true and `next.resume()` runs the body on the inactive object. With the change `due` is true, the second `OwnerCanRun` answers false, and `Kill` marks the entry. The resume is skipped because the entry is stopped, and the frame is destroyed once `running` is false. If the condition calls `Stop` on its own handle instead, the entry is already marked when the poll returns, and the same path follows whatever the condition returned.

An alternative for the self-stop is to move the condition out of the wait before calling it and put it back if it returns false. That would keep the function object alive, but the frame would still be destroyed during the poll, along with any locals that the condition refers to, and `wait` would still be unusable afterwards. Relying on `running` covers the whole frame and needs no new state in the entry.

Since `Tick` now has more to do per entry, I move two steps into file-local functions: resuming the innermost routine with its wait cleared, and turning a delay into a deadline. Their behaviour stays the same: 2 seconds requested at game time 7.5 still give a deadline of 9.5, and `kind` and `condition` are still reset before the resume. The comments on `Kill` and at the top of the file speak only of routine code suspending, so they should now mention conditions as well.

Tests should pin down each case with a condition that is false at first, because `WaitUntil` makes its first check inside the body. One test throws on a later poll and expects `Tick` not to throw, a routine started afterwards to run in that same tick, and `IsRunning` to answer false for the thrower. A second stops its own handle from the condition and expects the code after the wait not to run, with `GetRunningCount` back at 0. A third deactivates the owner and returns true, with the same expectation. An ordinary condition that becomes true should still resume its body in the tick that sees it.

@@ -3,10 +3,15 @@
  * over and whose owner can still run. A resumed body leaves its next wait in the root frame's
  * RoutineWait, and Tick then turns a relative delay into a deadline. Stopping only marks an entry,
  * so indexes stay valid while routine code runs; Compact erases the marked ones after the loop.
+ * The condition of a WaitUntil is routine code too: when it throws, stops its own routine or takes
+ * the owner away, that one routine ends and the tick goes on with the others.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -22,6 +27,31 @@
 // Frame times are floats summed into doubles: a wait of exactly 30 frames must not miss by a rounding.
 constexpr double TimeEpsilon = 1e-6;
 
+std::string ObjectName(const GameObject* object)
+{
+    return object ? object->GetName() : std::string("(no object)");
+}
+
+// Only for use inside a catch block: rethrows the exception being handled to learn its text.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// `owner` is null when the condition destroyed it before throwing.
+void WarnConditionThrew(const Component* owner, const std::string& error)
+{
+    log::Warn("routine stopped: the wait condition of {} on '{}' threw: {}",
+              owner ? owner->GetTypeName() : std::string_view("(destroyed owner)"),
+              ObjectName(owner ? owner->GetGameObject() : nullptr), error);
+}
+
 // Taking the callback by value keeps it in the coroutine frame until the wait ends.
 Routine CallAfter(double delaySeconds, bool realtime, std::function<void()> callback)
 {
@@ -32,6 +62,27 @@
     if (callback) callback();
 }
 
+// Runs the routine on to its next wait or its end. On the first run no wait has been recorded, so
+// the root itself is resumed. Later this is the innermost awaited routine, which hands control back
+// to its parent when it ends.
+void ResumeRoutine(RoutineWait& wait, Routine::Handle root)
+{
+    std::coroutine_handle<> next = wait.resume ? wait.resume : std::coroutine_handle<>(root);
+    wait.kind = RoutineWait::Kind::Ready;
+    wait.condition = nullptr;
+    next.resume();
+}
+
+// The delay counts from the tick that reached the wait: 2 seconds requested at game time 7.5 gives
+// a deadline of 9.5. A delay of 0 is due at the next tick, since the loop visits an entry once per
+// tick.
+void ArmWait(RoutineWait& wait, const Time& time)
+{
+    if (wait.kind == RoutineWait::Kind::GameSeconds) wait.until = time.GetTime() + wait.seconds;
+    if (wait.kind == RoutineWait::Kind::RealSeconds) wait.until = time.GetUnscaledTime() + wait.seconds;
+    wait.armed = true;
+}
+
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : _time(time) {}
@@ -56,8 +107,7 @@
     if (!routine.IsValid()) return {};
     GameObject* object = owner.GetGameObject();
     if (!object || !object->IsActiveInHierarchy()) {
-        log::Warn("routine not started: {} on '{}' is not active", owner.GetTypeName(),
-                  object ? object->GetName() : std::string("(no object)"));
+        log::Warn("routine not started: {} on '{}' is not active", owner.GetTypeName(), ObjectName(object));
         return {};
     }
     // Incrementing first makes the first id 1, so 0 stays free for the handle that names nothing.
@@ -130,6 +180,8 @@
     // one frame late.
     case RoutineWait::Kind::GameSeconds: return _time.GetTime() + TimeEpsilon >= wait.until;
     case RoutineWait::Kind::RealSeconds: return _time.GetUnscaledTime() + TimeEpsilon >= wait.until;
+    // Game code: it may throw, stop this very routine or take the owner away. Tick handles all three,
+    // since only it knows the entry.
     case RoutineWait::Kind::Condition: return !wait.condition || wait.condition();
     }
     return true;
@@ -142,7 +194,8 @@
     // returns at the check above and the count stays right.
     e.stopped = true;
     ++_stoppedCount;
-    if (e.running) return;  // the tick destroys it when the routine suspends
+    // The routine's condition or body is executing: the tick destroys the frame once it returns.
+    if (e.running) return;
     Routine doomed = std::move(e.routine);
     // `e` may dangle from here: destroying the frame can start routines.
 }
@@ -158,34 +211,39 @@
         }
         Routine::Handle root = _entries[i].routine._handle;
         RoutineWait& wait = *root.promise().wait;  // lives in the root frame: stable across growth
-        if (!IsDue(wait)) continue;
-
-        // On the first run no wait has been recorded, so the root itself is resumed. Later this is
-        // the innermost awaited routine, which hands control back to its parent when it ends.
-        std::coroutine_handle<> next = wait.resume ? wait.resume : std::coroutine_handle<>(root);
-        wait.kind = RoutineWait::Kind::Ready;
-        wait.condition = nullptr;
+        const bool polled = wait.kind == RoutineWait::Kind::Condition;
+
         // While this is set, Kill only marks the entry, because a frame cannot be destroyed while
-        // its own code is executing.
+        // its own code is executing. The condition is stored in the frame, so the poll counts too.
         _entries[i].running = true;
-        next.resume();
-        Entry& e = _entries[i];  // re-read: the routine may have started others
+        bool due = false;
+        try {
+            due = IsDue(wait);
+        } catch (...) {
+            // Handled like an exception from the body: this routine ends, the others get their turn.
+            wait.failed = true;
+            const Entry& thrower = _entries[i];
+            WarnConditionThrew(thrower.owner->object ? thrower.ownerComponent : nullptr,
+                               DescribeCurrentException());
+        }
+        // The owner could run before the poll, but the condition may have deactivated or destroyed it.
+        if (due && polled && !OwnerCanRun(_entries[i])) Kill(_entries[i]);
+        // A routine stopped during the poll is already at a wait, so it ends here, unresumed.
+        if (due && !_entries[i].stopped) ResumeRoutine(wait, root);
+
+        Entry& e = _entries[i];  // re-read: the condition or the body may have started others
         e.running = false;
 
+        // A routine that is merely not due yet matches none of these: its wait is already armed.
         if (e.stopped) {
             // Kill has already counted this entry, so only the frame remains to be destroyed.
-            Routine doomed = std::move(e.routine);  // stopped itself while running
+            Routine doomed = std::move(e.routine);
         } else if (root.done() || wait.failed) {
-            // The failed flag is needed besides done(): when an awaited child throws, its parent
-            // is not resumed, so the root stays suspended and never reports done.
+            // The failed flag is needed besides done(): when a condition or an awaited child throws,
+            // the root stays suspended and never reports done.
             Kill(e);
         } else if (!wait.armed) {
-            // The delay counts from the tick that reached the wait: 2 seconds requested at game
-            // time 7.5 gives a deadline of 9.5. A delay of 0 is due at the next tick, since the
-            // loop visits an entry once per tick.
-            if (wait.kind == RoutineWait::Kind::GameSeconds) wait.until = _time.GetTime() + wait.seconds;
-            if (wait.kind == RoutineWait::Kind::RealSeconds) wait.until = _time.GetUnscaledTime() + wait.seconds;
-            wait.armed = true;
+            ArmWait(wait, _time);
         }
     }
     Compact();
